In a two-player race on one machine, the second player's car has no engine sound. The engine update loads and feeds an engine for player 0 only, although the engine sound can hold two local players.

Player 1's car should get its own engine, picked by its own engine type. That engine should follow its own revs, throttle and up-shifts, use player 1's engine volume and camera, and be unloaded at level end with the other. Player 0 should sound as today. When player 1 has no view or no car entered for that player, no second engine should start.

The present update asks the car manager for `GetCar(0)` and works with that car alone. It loads the engine with player number 0, reads `Audio_GetEngineVolume(0)`, and passes `gCameraDirectors[0]` and player 0 to `SetEngineVoiceParams`. The state kept between updates is three single variables, `gEngineLoaded`, `gThrottle` and `gShiftTicks`, so there is no room for a second engine. Yet the engine sound declares `kPlayers` as 2, and `GetCar` accepts player 0 or 1. The gap is therefore in this update and not in the mixer.

The state has to be separate for each player. If both cars shared `gThrottle`, one pedal would pull the other car's blend, and a shared `gShiftTicks` would dip both engines on either car's up-shift. A shared loaded flag would also be wrong: if player 0's car is found first, the flag is already set when player 1's car appears, and the second engine is never loaded. I put the three values in a small struct and keep an array of them, sized by `EngineAudio::kPlayers`. Each engine then loads when its own car is first found.

The delicate part is deciding whether player 1 really has a car. When a player has no slot, `GetCar` returns the car that player's camera follows. A non-null result for player 1 is therefore not proof of a second local driver. In a race with one player it could even be player 0's car, whose up-shift bit would then be read twice. So for player 1 I also require a camera director, a car whose `mPlayerIndex` equals the player number, and a car that is not a network car. The last condition is a precaution, because in an online race a remote player's car may carry index 1.

I leave player 0 out of these extra conditions on purpose. Today any car that `GetCar(0)` returns gets an engine, including one found through the camera, and tightening that would change what a single player hears. For player 0, the load call, the throttle smoothing, the dip and the arguments to `SetEngineVoiceParams` all keep their present values.

The work for one player moves into a helper that reports whether it fed an engine. The public function loops over the players and calls `EngineAudio::UpdateAll()` once if at least one was fed. `UpdatePlayer` exists and could be called inside the helper, but a single pass after both inputs are stored is closer to what happens now. It also keeps the present rule that nothing is updated when no car is found. The call stays behind the `Audio_EngineSoundEnabled()` check.

As an example, take both throttles at 0 while player 1 holds the pedal at 255 and player 0 is off it. Under the present lines `gThrottle` stays 0, and no input for player 1 is ever sent. Under the new lines player 0's throttle stays 0, while player 1's goes to 127 on the first update and 191 on the second, which gives blends of 63 and 95. If `DebugEngineRPM` gives 64 for player 1's car, its RPM index is 64 * 408 >> 7, which is 204, plus 32, so 236. An up-shift of that car sets only its own `shiftTicks` to 25, and the counter is 24 after that update.

At level end the unload has to run if either engine was loaded, because the second car may be the only one that was found. The loop collects the flags and resets each player's state, and then `UnloadAll` runs once if any flag was set. Since that reset clears throttle and dip as well, the load branch only needs to set `loaded`. One dependency remains: `DebugEngineRPM` returns 0 when player 0 has no RPM table, so player 1's index would then rest at 32. That matches what player 0 gets in the same case today.

A test should pin down that two local cars lead to two loads, each with its own engine type and player number, and that an up-shift on one car leaves the other's volume alone. It should also cover `GetCar(1)` returning a car whose `mPlayerIndex` is not 1, where no second load may happen. A final case should check that a level in which no car was found does not call `UnloadAll`.

@@ -1,5 +1,5 @@
-// Stand-in of the car sounds' engine update until they are built: player 0's
-// engine set is loaded when the audio update first finds the player's car
+// Stand-in of the car sounds' engine update until they are built: the engine
+// set of each local player is loaded when the update first finds the player's car
 // (its engine type from section "audio", key "enginetype" of the car's
 // car.ini) and fed every update with the car's revs and throttle; an
 // up-shift dips the engine for a moment. Unloaded at level end.
@@ -17,9 +17,12 @@
 
 namespace {
 
-bool gEngineLoaded = false;
-int32_t gThrottle = 0;   // 0..255, follows the pedal
-int32_t gShiftTicks = 0; // of the up-shift dip, 0 none
+struct PlayerFeed {
+    bool loaded = false;
+    int32_t throttle = 0;    // 0..255, follows the pedal
+    int32_t shiftTicks = 0;  // of the up-shift dip, 0 none
+};
+PlayerFeed gFeeds[EngineAudio::kPlayers];
 
 int32_t engineType(const QVVehicle& car) {
     char path[320];
@@ -40,34 +43,49 @@
     return 40 + 4 * (t - 9);
 }
 
+// Loads a player's engine when needed and feeds it; false without a car.
+bool feedEngine(CarManager& cars, int player) {
+    QVVehicle* car = cars.GetCar(player);
+    if (!car) return false;
+    // GetCar may give the car a camera follows: player 1 needs a view and a
+    // car entered for that player.
+    if (player > 0 && (!gCameraDirectors[player] || car->mPlayerIndex != player || car->IsNetworkCar())) return false;
+    PlayerFeed& feed = gFeeds[player];
+    if (!feed.loaded) {
+        feed.loaded = true;
+        EngineAudio::LoadCar(engineType(*car), player);
+    }
+    const int32_t t = car->mControls.throttle;
+    feed.throttle = std::clamp(feed.throttle + (t - feed.throttle) / (t > feed.throttle ? 2 : 8), 0, 255);
+    if (car->mEvents & 0x1000) {
+        car->mEvents &= ~0x1000;
+        feed.shiftTicks = 25;
+    }
+    const int32_t volume = Audio_GetEngineVolume(player) * dipPercent(feed.shiftTicks) / 100;
+    if (feed.shiftTicks > 0) --feed.shiftTicks;
+    SetEngineVoiceParams(volume, (DebugEngineRPM(car) * 408 >> 7) + 32, feed.throttle >> 1, 0, 65536, 0, 0,
+                         gCameraDirectors[player], player);
+    return true;
+}
+
 }  // namespace
 
 void Audio_UpdateEngineStandIn() {
     if (!Audio_EngineSoundEnabled()) return;
     CarManager* cars = GetCarManager();
-    QVVehicle* car = cars ? cars->GetCar(0) : nullptr;
-    if (!car) return;
-    if (!gEngineLoaded) {
-        gEngineLoaded = true;
-        gThrottle = 0;
-        gShiftTicks = 0;
-        EngineAudio::LoadCar(engineType(*car), 0);
+    if (!cars) return;
+    bool fed = false;
+    for (int player = 0; player < EngineAudio::kPlayers; ++player) {
+        if (feedEngine(*cars, player)) fed = true;
     }
-    const int32_t t = car->mControls.throttle;
-    gThrottle = std::clamp(gThrottle + (t - gThrottle) / (t > gThrottle ? 2 : 8), 0, 255);
-    if (car->mEvents & 0x1000) {
-        car->mEvents &= ~0x1000;
-        gShiftTicks = 25;
-    }
-    const int32_t volume = Audio_GetEngineVolume(0) * dipPercent(gShiftTicks) / 100;
-    if (gShiftTicks > 0) --gShiftTicks;
-    SetEngineVoiceParams(volume, (DebugEngineRPM(car) * 408 >> 7) + 32, gThrottle >> 1, 0, 65536, 0, 0,
-                         gCameraDirectors[0], 0);
-    EngineAudio::UpdateAll();
+    if (fed) EngineAudio::UpdateAll();
 }
 
 void Audio_UnloadEnginesStandIn() {
-    if (!gEngineLoaded) return;
-    EngineAudio::UnloadAll();
-    gEngineLoaded = false;
+    bool loaded = false;
+    for (PlayerFeed& feed : gFeeds) {
+        if (feed.loaded) loaded = true;
+        feed = PlayerFeed();
+    }
+    if (loaded) EngineAudio::UnloadAll();
 }
